The output-vector catalogue tests leave gaps. TheCatalogueFollowsTheNumberOfOutputVectorsOnly looks at only some of the nine lists after each step, so a vector filed in a wrong extra list, or left over after a rebuild, can go unnoticed. OutputVectorsAreFiledByTheirIdRanges tries the last ID of the node range but of no other range. Please compare the whole catalogue at every step and try both ends of each bounded range. Please also cover new results that bring the same number of vectors, and a model opened after an event reaction has failed.

The catalogue is a structure of nine lists, and one output vector can belong to two of them: a line, plate, solid or common vector also goes into allElemOutputVectors. A check on one list therefore says little about the others. What matters is that the entry is in every list it belongs to and in no other. The present catalogue tests do not always ask that question.

TheCatalogueFollowsTheNumberOfOutputVectorsOnly starts with vectors 1, 2 and 3022 and checks nodeOutputVectors and allElemOutputVectors. Vector 3022 is a line vector, yet lineOutputVectors is not checked at that point. After the rename, the only check is on the first node entry. After the new results, the test checks the node, solid and line lists. The all-element list, which should have lost 3022 and gained 60001, is not looked at.

For a concrete case, suppose a rebuild cleared every list except allElemOutputVectors. After the results with vectors 1 and 60001, that list would hold "3022 - Rod Axial Stress" as well as "60001 - Solid Stress". The present checks still pass, because node, solid and line are all correct. A comparison of all nine lists expects only "60001 - Solid Stress" there and fails.

OutputVectorsAreFiledByTheirIdRanges has the opposite shape. It does check all nine lists, but its IDs are 300000, 1, 2999, 3000, 6000, 60000, 80000, 90000 and 100000. The first ID of every range is there, while the only last ID is 2999. A boundary needs the ID on each side of it, and only the boundary between node and line vectors has both.

Suppose the plate range began at 5999 instead of 6000. With the present IDs every list comes out as expected, because no vector has the ID 5999. If 5999 is among the IDs, lineOutputVectors should be "3000 - V3000" and "5999 - V5999", and the wrong boundary moves the second entry into the plate list, so the comparison fails. The catalogue's documented ranges give the other last IDs: 59999, 79999, 89999, 99999 and 299999. The range from 300000 upwards has no last ID, so 300000 alone is enough for it.

I want one helper, expectCatalogue, that compares the nine lists of two OutputVectorCatalogue values. Each test then describes the catalogue it expects as an object in which only the filled lists are set, and every list it leaves out is expected to be empty. That is what makes surplus entries visible without writing many separate emptiness checks.

An equality operator on OutputVectorCatalogue would be the other obvious route, but it would put a change into the picker's header for the sake of the tests. It would also report only that two catalogues differ. Nine separate EXPECT_EQ calls name the list and print its contents. Since a test calls the helper more than once, a failure inside it does not say which step went wrong, so the helper takes a short description of the moment and passes it to SCOPED_TRACE.

The model texts are the second awkward part. Both tests write the simulator's file lines by hand, and the range test builds its text in a loop of its own. Two more cases would repeat that again. I prefer a list of ID and title pairs, and small functions that turn it into an output set and into a model file. The pairs stay in the order given, which matters because 300000 must still come first in the range model to show that filing goes by ID. Every vector gets the value 1 for entity 1, since no catalogue check depends on the values.

Reading results is always the same sequence: write the file, check that readResults answers -1, then send event 7. That belongs in the fixture, because it needs the temporary folder and the running application. Each case keeps its own title for the new output set, so the old and new sets stay distinct. If the read fails, the ASSERT_EQ leaves only the helper. Event 7 is then not sent, and the checks in the test may fail too, but the first failure still names the cause.

The rule that the catalogue follows only the number of vectors is tested today with a rename, where the vectors keep their IDs. The more surprising consequence is new results that have different vectors but the same number of them. With vectors 1 and 3022 in the model and results that hold 2 and 60001, numOutputs is 2 before and after. The catalogue should therefore still show 1 and 3022, although the new results contain neither. I want this pinned down as the behaviour the pane has, so that a change to it is a deliberate one.

The same case should go on to results with a single vector, 3. The number then drops from 2 to 1, and the catalogue should hold "3 - T2 Translation" in the node list and nothing anywhere else. This step shows that the earlier lack of reaction comes from the equal number, not from an event that never arrived. It also checks that a rebuild does not merge the skipped results in.

The last gap is what follows a failed reaction. The test for event 2 without a model stops once the failure is reported and the pane is still open. An engineer would then open another model, so the catalogue should describe that one. I start with vectors 1 and 3022, let event 2 fail, then open a model with 7, 60001 and 100001 and send event 2 again. The node, solid, all-element and corner lists should be filled, and the line list should be empty again.

I do not want to state what the catalogue holds between the failure and the next model, because nothing in the tests settles whether a failed rebuild keeps or drops the old entries. The two models have different numbers of vectors on purpose. The case then holds whether event 2 rebuilds unconditionally or compares the number first, which still has to be checked in the event code if someone wants a stricter test.

No existing expectation should become weaker. The node, line, solid and all-element texts that are checked now reappear inside the expected catalogues, and the checks on numOutputs stay as they are. The reference held across the events in the first test also stays, since it shows that the same catalogue object is refilled. The comment about 2999 and 3000 has to change, because those two are no longer the only neighbouring IDs in the model.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "femap/error.h"
 #include "femapsim/application.h"
@@ -17,6 +20,41 @@
 
 using testing_support::ScopedTempDir;
 using testing_support::sourceDir;
+
+// Output vectors as (ID, title) pairs, in the order in which they stand in the file.
+using VectorTitles = std::vector<std::pair<int, std::string>>;
+
+// The file lines of output set 1 with these vectors, each with one value for entity 1.
+std::string outputSetText(const std::string& caseTitle, const VectorTitles& vectors) {
+  std::string text = "outset 1 title=\"" + caseTitle + "\"\n";
+  for (const auto& [id, title] : vectors) {
+    text += "outvec " + std::to_string(id) + " setID=1 title=\"" + title +
+            "\" entity=1 value=1\n";
+  }
+  return text;
+}
+
+// A model file with one node, whose active output set "Case 1" holds these vectors.
+std::string modelText(const VectorTitles& vectors) {
+  return "FEMAPSIM 1\nmodel activeOutputSet=1\nnode 1 x=0 y=0 z=0\n" +
+         outputSetText("Case 1", vectors);
+}
+
+// Compares all nine lists, so an entry in one list too many fails as a missing one does. `moment`
+// says in the failure text which step of the test the comparison belongs to.
+void expectCatalogue(const char* moment, const OutputVectorCatalogue& actual,
+                     const OutputVectorCatalogue& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(actual.nodeOutputVectors, expected.nodeOutputVectors);
+  EXPECT_EQ(actual.lineOutputVectors, expected.lineOutputVectors);
+  EXPECT_EQ(actual.plateOutputVectors, expected.plateOutputVectors);
+  EXPECT_EQ(actual.solidOutputVectors, expected.solidOutputVectors);
+  EXPECT_EQ(actual.commonElemOutputVectors, expected.commonElemOutputVectors);
+  EXPECT_EQ(actual.allElemOutputVectors, expected.allElemOutputVectors);
+  EXPECT_EQ(actual.patranOutputVectors, expected.patranOutputVectors);
+  EXPECT_EQ(actual.cornerOutputVectors, expected.cornerOutputVectors);
+  EXPECT_EQ(actual.highIdOutputVectors, expected.highIdOutputVectors);
+}
 
 // Project files that fail halfway, while "Apply" holds FEMAP's lock and shows the hourglass.
 class FailingProjectFiles : public PaneSubsystems {
@@ -63,6 +101,13 @@
   // undefined.
   const femapsim::Message& lastMessage() const { return femap_->messages().back(); }
 
+  // Reads results with these vectors into the open model, then sends the pane event 7.
+  void readNewResults(const std::string& caseTitle, const VectorTitles& vectors) {
+    const auto file = dir_.write("case.res", "FEMAPSIM 1\n" + outputSetText(caseTitle, vectors));
+    ASSERT_EQ(femap_->readResults(file), -1);
+    femap_->sendEvent(7);
+  }
+
   ScopedTempDir dir_;
   testing_support::ScopedEnvironment environment_;
   std::shared_ptr<femapsim::Application> femap_;
@@ -108,6 +153,27 @@
   EXPECT_TRUE(pane_->isOpen());
   EXPECT_TRUE(pane_->form().GenerateButton.enabled());
   EXPECT_FALSE(pane_->err().pending());  // the output-vector count's failure is cleared silently
+}
+
+// The two models differ in their number of vectors, and no list keeps an entry of the first one.
+TEST_F(PaneTest, TheNextModelIsCataloguedAfterAFailedEventReaction) {
+  start(dir_.write("first.mod",
+                   modelText({{1, "Total Translation"}, {3022, "Rod Axial Stress"}})));
+  femap_->closeModel();
+  femap_->sendEvent(2);
+  ASSERT_EQ(lastMessage().text, "Error in PaneEventProc: No model is open");
+
+  const auto next = dir_.write("next.mod", modelText({{7, "Constraint Force"},
+                                                      {60001, "Solid Stress"},
+                                                      {100001, "Corner Stress"}}));
+  ASSERT_EQ(femap_->openModel(next), -1);
+  femap_->sendEvent(2);
+  OutputVectorCatalogue expected;
+  expected.nodeOutputVectors = {"7 - Constraint Force"};
+  expected.solidOutputVectors = {"60001 - Solid Stress"};
+  expected.allElemOutputVectors = {"60001 - Solid Stress"};
+  expected.cornerOutputVectors = {"100001 - Corner Stress"};
+  expectCatalogue("after the next model", pane_->frmPropertyList().catalogue(), expected);
 }
 
 // Event 3 closes the pane and the picker but leaves the pane registered with FEMAP. Event 4 closes
@@ -140,61 +206,81 @@
 // The catalogue is rebuilt only when the count of output vectors changes. A rename keeps the count
 // at 3 and changes nothing; the new results bring 2 vectors, so event 7 rebuilds it.
 TEST_F(PaneTest, TheCatalogueFollowsTheNumberOfOutputVectorsOnly) {
-  start(dir_.write(
-      "vectors.mod",
-      "FEMAPSIM 1\nmodel activeOutputSet=1\nnode 1 x=0 y=0 z=0\noutset 1 title=\"Case 1\"\n"
-      "outvec 1 setID=1 title=\"Total Translation\" entity=1 value=0\n"
-      "outvec 2 setID=1 title=\"T1 Translation\" entity=1 value=0\n"
-      "outvec 3022 setID=1 title=\"Rod Axial Stress\" entity=1 value=0\n"));
+  start(dir_.write("vectors.mod", modelText({{1, "Total Translation"},
+                                             {2, "T1 Translation"},
+                                             {3022, "Rod Axial Stress"}})));
   // A reference is held across the events, so the checks after them see the same catalogue being
   // refilled in place.
   const OutputVectorCatalogue& catalogue = pane_->frmPropertyList().catalogue();
   EXPECT_EQ(pane_->numOutputs, 3);
-  EXPECT_EQ(catalogue.nodeOutputVectors,
-            (std::vector<std::string>{"1 - Total Translation", "2 - T1 Translation"}));
-  EXPECT_EQ(catalogue.allElemOutputVectors, (std::vector<std::string>{"3022 - Rod Axial Stress"}));
+  OutputVectorCatalogue before;
+  before.nodeOutputVectors = {"1 - Total Translation", "2 - T1 Translation"};
+  before.lineOutputVectors = {"3022 - Rod Axial Stress"};
+  before.allElemOutputVectors = {"3022 - Rod Axial Stress"};
+  expectCatalogue("after the start", catalogue, before);
 
   // A renamed vector leaves the count as it was: an event does not rebuild the catalogue.
   femap_->putMember("outvec", 1, "title", std::nullopt, "Renamed");
   femap_->sendEvent(7);
-  EXPECT_EQ(catalogue.nodeOutputVectors.front(), "1 - Total Translation");
-
-  const auto results = dir_.write("case2.res",
-                                  "FEMAPSIM 1\noutset 1 title=\"Case 2\"\n"
-                                  "outvec 1 setID=1 title=\"Displacement\" entity=1 value=2\n"
-                                  "outvec 60001 setID=1 title=\"Solid Stress\" entity=1 value=3\n");
-  ASSERT_EQ(femap_->readResults(results), -1);
-  femap_->sendEvent(7);
+  expectCatalogue("after the rename", catalogue, before);
+
+  readNewResults("Case 2", {{1, "Displacement"}, {60001, "Solid Stress"}});
   EXPECT_EQ(pane_->numOutputs, 2);
-  EXPECT_EQ(catalogue.nodeOutputVectors, (std::vector<std::string>{"1 - Displacement"}));
-  EXPECT_EQ(catalogue.solidOutputVectors, (std::vector<std::string>{"60001 - Solid Stress"}));
-  EXPECT_TRUE(catalogue.lineOutputVectors.empty());
+  OutputVectorCatalogue after;
+  after.nodeOutputVectors = {"1 - Displacement"};
+  after.solidOutputVectors = {"60001 - Solid Stress"};
+  after.allElemOutputVectors = {"60001 - Solid Stress"};
+  expectCatalogue("after the new results", catalogue, after);
+}
+
+// Results with other vectors but the same number of them do not rebuild the catalogue. The next
+// results bring one vector instead of two, and the rebuilt catalogue holds that one alone.
+TEST_F(PaneTest, AsManyNewOutputVectorsLeaveTheCatalogueAsItWas) {
+  start(dir_.write("vectors.mod",
+                   modelText({{1, "Total Translation"}, {3022, "Rod Axial Stress"}})));
+  const OutputVectorCatalogue& catalogue = pane_->frmPropertyList().catalogue();
+  OutputVectorCatalogue before;
+  before.nodeOutputVectors = {"1 - Total Translation"};
+  before.lineOutputVectors = {"3022 - Rod Axial Stress"};
+  before.allElemOutputVectors = {"3022 - Rod Axial Stress"};
+  expectCatalogue("after the start", catalogue, before);
+
+  readNewResults("Case 2", {{2, "T1 Translation"}, {60001, "Solid Stress"}});
+  EXPECT_EQ(pane_->numOutputs, 2);
+  expectCatalogue("after as many new vectors", catalogue, before);
+
+  readNewResults("Case 3", {{3, "T2 Translation"}});
+  EXPECT_EQ(pane_->numOutputs, 1);
+  OutputVectorCatalogue after;
+  after.nodeOutputVectors = {"3 - T2 Translation"};
+  expectCatalogue("after fewer new vectors", catalogue, after);
 }
 
 TEST_F(PaneTest, OutputVectorsAreFiledByTheirIdRanges) {
-  std::string model =
-      "FEMAPSIM 1\nmodel activeOutputSet=1\nnode 1 x=0 y=0 z=0\noutset 1 title=\"Case\"\n";
-  // IDs 2999 and 3000 sit on either side of the node/line boundary. The 300000 vector comes first
-  // in the file, yet it is filed by ID and not by order.
-  for (int id : {300000, 1, 2999, 3000, 6000, 60000, 80000, 90000, 100000}) {
-    model += "outvec " + std::to_string(id) + " setID=1 title=\"V" + std::to_string(id) +
-             "\" entity=1 value=0\n";
-  }
-  start(dir_.write("ranges.mod", model));
+  VectorTitles vectors;
+  // The first and the last ID of every bounded range, so each boundary has an ID on either side.
+  // The 300000 vector comes first in the file, yet it is filed by ID and not by order.
+  for (int id : {300000, 1, 2999, 3000, 5999, 6000, 59999, 60000, 79999, 80000, 89999, 90000,
+                 99999, 100000, 299999}) {
+    vectors.emplace_back(id, "V" + std::to_string(id));
+  }
+  start(dir_.write("ranges.mod", modelText(vectors)));
   const OutputVectorCatalogue& catalogue = pane_->frmPropertyList().catalogue();
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(catalogue.nodeOutputVectors, (Texts{"1 - V1", "2999 - V2999"}));
-  EXPECT_EQ(catalogue.lineOutputVectors, (Texts{"3000 - V3000"}));
-  EXPECT_EQ(catalogue.plateOutputVectors, (Texts{"6000 - V6000"}));
-  EXPECT_EQ(catalogue.solidOutputVectors, (Texts{"60000 - V60000"}));
-  EXPECT_EQ(catalogue.commonElemOutputVectors, (Texts{"80000 - V80000"}));
+  OutputVectorCatalogue expected;
+  expected.nodeOutputVectors = {"1 - V1", "2999 - V2999"};
+  expected.lineOutputVectors = {"3000 - V3000", "5999 - V5999"};
+  expected.plateOutputVectors = {"6000 - V6000", "59999 - V59999"};
+  expected.solidOutputVectors = {"60000 - V60000", "79999 - V79999"};
+  expected.commonElemOutputVectors = {"80000 - V80000", "89999 - V89999"};
   // Line, plate, solid and common IDs also collect in the all-element list, while the PATRAN,
   // corner and high IDs stay out of it.
-  EXPECT_EQ(catalogue.allElemOutputVectors,
-            (Texts{"3000 - V3000", "6000 - V6000", "60000 - V60000", "80000 - V80000"}));
-  EXPECT_EQ(catalogue.patranOutputVectors, (Texts{"90000 - V90000"}));
-  EXPECT_EQ(catalogue.cornerOutputVectors, (Texts{"100000 - V100000"}));
-  EXPECT_EQ(catalogue.highIdOutputVectors, (Texts{"300000 - V300000"}));
+  expected.allElemOutputVectors = {"3000 - V3000",   "5999 - V5999",   "6000 - V6000",
+                                   "59999 - V59999", "60000 - V60000", "79999 - V79999",
+                                   "80000 - V80000", "89999 - V89999"};
+  expected.patranOutputVectors = {"90000 - V90000", "99999 - V99999"};
+  expected.cornerOutputVectors = {"100000 - V100000", "299999 - V299999"};
+  expected.highIdOutputVectors = {"300000 - V300000"};
+  expectCatalogue("after the start", catalogue, expected);
 }
 
 // Generate writes the cells joined by tabs, so the tab inside "Plate\t1 mm" is saved unchanged.
